The window tests leave parts of the close request's contract unchecked. Nothing covers a request made before the window exists, which must be dropped so that the window opened later stays open until it is asked again. Nothing covers a close request, as opposed to a quit, in a run whose game start was refused; that run must end with status 9 and the line saying so. The test that asks from another thread would also pass if asking ended the process by itself, before any window update. Please cover these three cases, because a regression would close the game unexpectedly or report a failed run as a success.

The contract of `host::request_main_window_close` has three parts that matter here. Any thread may call it, it does nothing before the window exists, and the request is handed to the window by the next window update on the main thread. The test in `ACloseRequestFromAnotherThreadStopsTheMotorsThenEndsTheProcess` exercises the first part and the eventual end of the process. It says little about the third part, and it cannot say anything about the second, because it creates the window first.

The weakness in that test is one of timing. It joins the asking thread and goes straight into `pump_until_the_process_ends`, then looks at the exit status and at the rumble and window lines on standard error. Suppose the request ran the whole close on the asking thread and ended the process there with status 0 and the same lines. The status check and the regular expression would both hold, and the test would pass although no window update had taken place. That is the behaviour the contract rules out, since the window's event filters must not run on the asking thread.

The smallest remedy is to make the child leave a mark between the two steps. After the join it prints `asked` on standard output and flushes, and the test requires the output to start with that text. With a correct program the output begins with `asked\n` and the status is 0. With the faulty program I describe, the output is empty and the status is still 0, so the present checks accept it and the new one fails. The existing checks on the status and the motor lines stay as they are.

The flush matters. The process ends inside the window update, and I do not know that this path flushes the standard streams; `pump_until_the_process_ends` itself calls `std::fflush(nullptr)` before `std::_Exit` for the same kind of reason. I flush right after the print, so the mark survives whichever way the process ends. I compare with `starts_with` and not for equality, because the question is whether the child got that far, not whether the shutdown writes something to standard output afterwards.

The early request needs a test of its own. The child asks for the close, creates the window, pumps it for 100 updates, prints `still open`, asks again and pumps until the end. If the program remembered the early request, the first updates would close the window and the child would end with status 0 and empty output. The status alone would therefore look right, and it is the missing `still open` that gives the fault away. With the request dropped, the output starts with `still open\n`, and the second request ends the run with status 0 and the `[window] closed by user` line.

Asking a second time is deliberate. If the test stopped after the 100 updates, it would also pass for a program in which the early call left the close request permanently dead. The second request shows that the early one is dropped without harming later ones, and it gives the child a normal end. If that end never comes, the pump gives up after 10 seconds and the child ends with `not_ended`, which is 99 and fails the status check.

I count updates instead of pumping for a fixed time. On a loaded machine a time limit might allow only a handful of updates, and the check that nothing happens would then be weak without anyone noticing. A count of 100 guarantees the same number of chances for a remembered request to act, and at one millisecond of sleep per update it adds about a tenth of a second. To avoid writing the update and the sleep twice, I move that pair out of `pump_until_the_process_ends` into `pump_once`. The loop keeps its deadline, its sleep and its final `std::_Exit(not_ended)`.

The third gap is the refused start. A quit in such a run has to end with status 9, and a close request should lead to the same ending, because according to the comment in the motor test a quit follows the close. That step is worth pinning down: if the close path ended the process by itself with status 0, a run that failed to start its game would look like a success to a script. The new case sets `start_refused` before the window is created, asks for the close and expects status 9, with `host::game_not_started_line` directly after the closing line at the end of standard error.

In that case I call the request directly on the main thread and not through a `std::thread`. The contract allows any thread, and the motor test already asks from another one, so the two tests together cover both sides. No pads are plugged in there, so I expect no motor line between the closing line and the refusal line. That expectation probably rests on the quit handling being shared.

Each new case runs in its own child process, as the window and the start state are process-wide. All of them belong to the `MainWindowTest` fixture, so they should be skipped without an X11 display like the neighbouring tests. No program code has to change, since the cases only state what the close request already promises.

@@ -56,13 +56,18 @@
     return lines;
 }
 
+// One window update and the pause after it, as in the runtime's pump.
+void pump_once() {
+    host::update_main_window(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Pumps the window as the runtime does until the process ends; if it does not within a few
 // seconds, the child ends with `not_ended`.
 [[noreturn]] void pump_until_the_process_ends() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        host::update_main_window(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pump_once();
     }
     std::fflush(nullptr);
     std::_Exit(not_ended);
@@ -121,19 +126,58 @@
         << outcome.err;
 }
 
+// The same for a close request, which reaches the end of the process through the quit it causes.
+TEST_F(MainWindowTest, ACloseRequestAfterTheGamesStartWasRefusedEndsWithStatus9AndALineSayingSo) {
+    ChildOutcome outcome = run_in_child([] {
+        recomp::game_start_state().start_refused.store(true);  // as the Game Start Thread marks it
+        host::create_main_window(nullptr);
+        host::request_main_window_close();
+        pump_until_the_process_ends();
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, 9) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with(std::string("[window] closed by user\n") + host::game_not_started_line))
+        << outcome.err;
+}
+
 TEST_F(MainWindowTest, ACloseRequestFromAnotherThreadStopsTheMotorsThenEndsTheProcess) {
     ChildOutcome outcome = run_in_child([] {
         host::create_main_window(nullptr);
         test_support::FakeInputDevices pads;
         test_support::start_pad0_vibrating(pads);
         std::thread(host::request_main_window_close).join();
-        pump_until_the_process_ends();
-    });
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        std::printf("asked\n");
+        std::fflush(nullptr);  // the process ends inside a window update
+        pump_until_the_process_ends();
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    // Asking alone ends nothing: the window takes the request at its next update.
+    EXPECT_TRUE(outcome.out.starts_with("asked\n")) << outcome.out << outcome.err;
     // The close shuts the motors down; the quit that follows finds them off and shut down.
     EXPECT_TRUE(std::regex_search(host_lines(outcome.err),
                                   std::regex(on_line + "(" + off_line + ")+" + closed_line + off_line + "$")))
         << outcome.err;
+}
+
+// A close request made before there is a window is not kept for the window created later, which
+// stays open until it is asked itself.
+TEST_F(MainWindowTest, ACloseRequestBeforeTheWindowExistsIsDropped) {
+    ChildOutcome outcome = run_in_child([] {
+        host::request_main_window_close();
+        host::create_main_window(nullptr);
+        // Counted, not timed: a slow machine gives a kept request as many chances to act.
+        for (int update = 0; update < 100; ++update) {
+            pump_once();
+        }
+        std::printf("still open\n");
+        std::fflush(nullptr);
+        host::request_main_window_close();
+        pump_until_the_process_ends();
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.starts_with("still open\n")) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.err.find("[window] closed by user\n"), std::string::npos) << outcome.err;
 }
 
 TEST_F(MainWindowTest, ResizingSetsTheWidescreenAspectWithA4To3Floor) {
